The replay of the save seed corpus saves each roster only as if into some other save, through the two-argument SaveRoster. Saving back into the save the roster came from is never exercised with the corpus, although that path has promises of its own: it keeps the roster's Source current and refuses a roster whose file has changed since it was read. Replay each loadable seed that way too, with no edits and, where the save lists a general, with one edited field and an outdated roster. Keep the command line and the one-line report per seed.

Replay calls SaveRoster with a path and a roster only. That overload is the one for another save: whatever bytes the file holds are kept around the records. The program also has an overload that takes a SaveTarget. With SaveTarget::LoadedSave it compares the file with the roster's Source, refuses with ErrorKind::Changed when they differ, and on success makes Source the saved file's bytes. The corpus never reaches that overload from here, so a fault in how Source is compared or refreshed on an unusual seed would still be reported as ok.

I want the loaded-save steps in a function of their own, ReplayLoadedSave, with its own TempDir and a fresh copy of the seed. The alternative is to pass a SaveTarget into Replay and run the same body twice. That looks shorter, but the loaded save needs a roster that is not const, checks on Source after each save, and an extra refused save at the end. Branches for all of that would make the existing steps harder to read, and those steps should keep checking exactly what they check today.

The one thing both functions should share is the edit itself. Replay flips Atk of the last listed hero with 0x5A, and I move that expression into EditLastHero so that both replays make the same edit. It indexes with HeroCount - 1, so it needs a HeroCount above 0. ReplayLoadedSave therefore returns before the edit when the count is 0, after its save with no edits has been checked.

Take a seed with HeroCount 2 whose second hero has Atk 0x10. At present the edit gives 0x4A, the two-argument save writes it, and nothing looks at Source. With the new steps the same edit is also saved as LoadedSave. The file and roster.Source must then both equal the bytes that WriteRoster makes from the seed in memory. If Source were left at the seed's bytes, the present replay would print ok, while the new one reports that the file or Source differs from the edit made in memory.

The same seed then serves the refusal. loaded still holds the roster as it was before the edit, with Atk 0x10 and the seed as its Source, while the file now holds 0x4A. A copy of it saved as LoadedSave must fail with ErrorKind::Changed, and the file must still hold the edited bytes afterwards. The refusal cannot be missed because the two versions happen to match: an XOR with 0x5A always changes the byte, and the edited record is one that WriteRoster writes. I check the error kind and not just the failure, since a Busy or Io error would mean something else went wrong.

A seed with HeroCount 0 is the other example worth following. The new function saves it once with no edits, expects success, and expects both the file and Source to equal the seed. It then only looks for stray files. A seed that does not load yields an empty fault from ReplayLoadedSave, because there is no roster to save. Agreement between LoadRoster and ReadRoster on such a seed remains a matter for Replay, which runs first.

In main I read the seed's bytes once and run ReplayLoadedSave only when Replay found no fault. One seed therefore still gives one printed line and counts as at most one failure. The fault texts of the new function name the loaded save or the outdated roster wherever a save itself goes wrong, so the line usually tells which of the two replays failed. The header comment has to mention the second replay, because it currently describes only one series of steps.

The expectations rest on what SaveRoster promises for the loaded save, and I add none beyond that. This program is itself a test, so the checks are the coverage. What they should pin down is the saved bytes, the refreshed Source, the Changed refusal that leaves the file alone, and the absence of stray files after all of it. Running it over the whole corpus is still to be done, mainly to confirm that seeds with HeroCount 0 keep their Source through a save that writes nothing.

@@ -1,7 +1,9 @@
 // The save seed corpus through real files: each seed is written as a save,
 // loaded and saved with LoadRoster/SaveRoster, once with no edits and once
 // with one edited field, and the file on disk is compared with what the same
-// steps give in memory. Usage: save_file_replay CORPUS_DIR
+// steps give in memory. Then the same again with the save as the loaded save,
+// where the roster's Source must follow the file and a roster read before the
+// last save must be refused. Usage: save_file_replay CORPUS_DIR
 #include "core/roster.h"
 #include "tests/support/save_fixture.h"
 
@@ -27,6 +29,11 @@
     return names;
 }
 
+// The one edit of both replays, in the last record. Requires HeroCount > 0.
+void EditLastHero(core::Roster& roster) {
+    roster.Heroes[static_cast<std::size_t>(roster.HeroCount - 1)].Atk ^= 0x5A;
+}
+
 std::string Replay(const Bytes& seed) {
     const fixture::TempDir dir;
     const std::filesystem::path save = dir / "SAVE1.E2S";
@@ -50,7 +57,7 @@
         return Strays(dir.path()).empty() ? "" : "a save left a stray file";
     }
     core::Roster edited = loaded.value();
-    edited.Heroes[static_cast<std::size_t>(edited.HeroCount - 1)].Atk ^= 0x5A;
+    EditLastHero(edited);
     Bytes expected = seed;
     core::WriteRoster(expected, edited);
     if (const auto s = core::SaveRoster(save, edited); !s) {
@@ -62,6 +69,47 @@
     const auto again = core::LoadRoster(save);
     if (!again || again.value().Heroes != edited.Heroes) {
         return "the saved file does not load back as the edited roster";
+    }
+    return Strays(dir.path()).empty() ? "" : "a save left a stray file";
+}
+
+// The saves back into the save the roster came from. A seed that does not
+// load has none: Replay checks those.
+std::string ReplayLoadedSave(const Bytes& seed) {
+    const fixture::TempDir dir;
+    const std::filesystem::path save = dir / "SAVE1.E2S";
+    fixture::WriteBytes(save, seed);
+
+    const auto loaded = core::LoadRoster(save);
+    if (!loaded) {
+        return "";
+    }
+    core::Roster roster = loaded.value();
+    if (const auto s = core::SaveRoster(save, roster, core::SaveTarget::LoadedSave); !s) {
+        return "a save with no edits into the loaded save failed: " + s.error().detail;
+    }
+    if (fixture::ReadBytes(save) != seed || roster.Source != seed) {
+        return "a save with no edits into the loaded save changed the file or Source";
+    }
+    if (roster.HeroCount == 0) {
+        return Strays(dir.path()).empty() ? "" : "a save left a stray file";
+    }
+    EditLastHero(roster);
+    Bytes expected = seed;
+    core::WriteRoster(expected, roster);
+    if (const auto s = core::SaveRoster(save, roster, core::SaveTarget::LoadedSave); !s) {
+        return "a save with one edit into the loaded save failed: " + s.error().detail;
+    }
+    if (fixture::ReadBytes(save) != expected || roster.Source != expected) {
+        return "the loaded save or Source differs from the edit made in memory";
+    }
+    core::Roster outdated = loaded.value();
+    const auto refused = core::SaveRoster(save, outdated, core::SaveTarget::LoadedSave);
+    if (refused || refused.error().kind != core::ErrorKind::Changed) {
+        return "a save of an outdated roster was not refused as Changed";
+    }
+    if (fixture::ReadBytes(save) != expected) {
+        return "a refused save of an outdated roster changed the file";
     }
     return Strays(dir.path()).empty() ? "" : "a save left a stray file";
 }
@@ -80,7 +128,11 @@
     std::sort(seeds.begin(), seeds.end());
     int failures = 0;
     for (const std::filesystem::path& seed : seeds) {
-        const std::string fault = Replay(fixture::ReadBytes(seed));
+        const Bytes bytes = fixture::ReadBytes(seed);
+        std::string fault = Replay(bytes);
+        if (fault.empty()) {
+            fault = ReplayLoadedSave(bytes);
+        }
         std::printf("%s %s%s%s\n", fault.empty() ? "ok  " : "FAIL",
                     seed.filename().string().c_str(), fault.empty() ? "" : ": ", fault.c_str());
         failures += fault.empty() ? 0 : 1;
